The Ctrl+P tests check that a sheet with the linearisation on shows the curve of the indicator's table. They say nothing about when that table is read. A sheet that read the table again on each print, or read it with the linearisation off, would still pass, and every such read is needless traffic on the serial line.

Please cover this: the first sheet asks the indicator for the table, a sheet with the linearisation off does not, and a cancelled print dialog leaves no file while the next sheet still has its curve without a second read.

The curve test sets holding register 2 to `1 | 1 << 8`, waits for the rig to be ready, prints, and then looks for the note "2 points, de la table de l'indicateur" in the text. That proves the points reached the sheet. It does not prove how they got there, because nothing in those lines looks at the requests the indicator received. The contract of `TSheetPrint::print()` is narrower: the table is read first only with the linearisation on and the table not read since the open, and a cancelled dialog prints nothing.

Three regressions could therefore slip past the text check. The sheet could read the table on every Ctrl+P, it could read it when there is no curve to draw, or it could ignore the answer of the print dialog. The first two cost serial traffic and show the transfer window for nothing. The third writes a file the user declined.

To see reads I need a count of them. `SimulatedIndicator` already records every accepted request, and `clearRequests()` restarts that record, so the simulator needs no change. A small helper, `tableReads`, goes through the record. I take the function code and start register from `requestOfStep(StepReadTable)` rather than writing a register number into the test, so the helper follows the transfer plan. It compares byte 1 with the function and bytes 2 and 3, high byte first, with the start register. Counting only the first block makes one undisturbed table read count as one, although the plan splits the table into 8 blocks.

I could rely on `linTableKnown()` alone, but it only tells whether the table came at least once. It is already true before a second sheet, so it cannot reveal a repeated read. It is still useful in two places: it must be true once the printer question has been asked, and it must stay false after a sheet with the linearisation off.

In the existing curve test I clear the requests before printing and require `tableReads(rig) > 0` afterwards. This is also the check that the helper recognises a real read; without it, the zero counts in the other tests could pass because the comparison never matches. I ask for more than zero rather than exactly one, because a slow machine could make the component repeat a request, and that is not what this test is about.

The cancelled case needs its own answer to `askPrinter`. The lambda sets the PDF format and the path before returning false, so a program that ignored the answer would create the file there and fail the `QFile::exists` check. If it returned false without a path, that check would prove very little. The question comes only after the table has arrived, so the test waits with `QTRY_COMPARE(asked, 1)`. It then waits until no modal widget is left, since the transfer window is probably modal and could swallow the next Ctrl+P. After clearing the requests, it prints through `printed` and expects the same "2 points" note and a count of 0.

For the linearisation off, only the low bit of register 2 changes. With 257 (`1 | 1 << 8`) the linearisation is on with points 0 and 1; with 256 (`1 << 8`) the same points stay and it is off. Under the present checks, a program that read the table for 256 too would go unnoticed. Under the new ones, `tableReads` would be 1 instead of 0 and `linTableKnown()` would be true, so either check alone would fail the test. I also require the printed text not to be empty, because a Ctrl+P that did nothing would satisfy both of those checks.

The only other thing needed is the include of `proto/TransferPlan.h`, which declares the step constants and `requestOfStep`. The curve test keeps its existing text checks. These expectations rest on what `print()` and `linTableKnown()` promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "app/SheetPrint.h"
 #include "app/pages/AlarmPage.h"
 #include "proto/ParamTable.h"
+#include "proto/TransferPlan.h"
 
 #include <QLineEdit>
 #include <QPrinter>
@@ -20,6 +21,16 @@
 
 class tst_SheetPrint : public QObject {
     Q_OBJECT
+    // How often the indicator was asked for the linearisation table since the last clearRequests():
+    // the requests (address, function, start register high byte first, ...) for its first block.
+    static int tableReads(const Rig& rig) {
+        const qv7::StepRequest first = *qv7::requestOfStep(qv7::StepReadTable);
+        int reads = 0;
+        for (const auto& request : rig.indicator->requests())
+            if (request.at(1) == first.function() && (request.at(2) << 8 | request.at(3)) == first.start)
+                ++reads;
+        return reads;
+    }
     // The sheet Ctrl+P prints to a PDF file, as pdftotext lays it out.
     static QString printed(const QString& path, bool english) {
         QFile::remove(path);
@@ -87,13 +98,55 @@
         bank[2] = 1 | 1 << 8; // on, points 0 and 1
         Rig rig(0x4053, bank);
         QVERIFY(rig.ready());
+        rig.indicator->clearRequests();
         const QString text = printed(dir.filePath(QStringLiteral("s.pdf")), false);
+        QVERIFY(tableReads(rig) > 0);
         QVERIFY2(
             text.contains(QStringLiteral("2 points, de la table de l'indicateur")),
             qPrintable(text.split(QLatin1Char(0x0a)).filter(QStringLiteral("inéa")).join(QLatin1Char(0x0a))));
         QVERIFY(!text.contains(QStringLiteral("table non")));
         QVERIFY(text.contains(QStringLiteral("Entrée (%)")) &&
                 text.contains(QStringLiteral("Affichage (%)")));
+    }
+
+    // A cancelled print dialog leaves no file; the table read for it serves the next sheet.
+    void a_cancelled_print_keeps_the_table_it_read() {
+        QTemporaryDir dir;
+        auto bank = qv7::SimulatedIndicator::defaultRegisters(0x4053);
+        bank[2] = 1 | 1 << 8; // on, points 0 and 1
+        Rig rig(0x4053, bank);
+        QVERIFY(rig.ready());
+        const QString path = dir.filePath(QStringLiteral("s.pdf"));
+        int asked = 0;
+        MainForm->findChild<TSheetPrint*>(QStringLiteral("SheetPrint"))->askPrinter =
+            [&asked, path](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+                ++asked;
+                return false;
+            };
+        QApplication::setActiveWindow(MainForm);
+        QTest::keyClick(MainForm, Qt::Key_P, Qt::ControlModifier);
+        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget()); // the transfer window is gone
+        QVERIFY(MainForm->linTableKnown());
+        QVERIFY(!QFile::exists(path));
+        rig.indicator->clearRequests();
+        QVERIFY(printed(path, false).contains(QStringLiteral("2 points, de la table de l'indicateur")));
+        QCOMPARE(tableReads(rig), 0);
+    }
+
+    // With the linearisation off there is no curve to draw: the sheet is printed without the table.
+    void a_sheet_without_linearisation_reads_no_table() {
+        QTemporaryDir dir;
+        auto bank = qv7::SimulatedIndicator::defaultRegisters(0x4053);
+        bank[2] = 1 << 8; // off, points 0 and 1
+        Rig rig(0x4053, bank);
+        QVERIFY(rig.ready());
+        rig.indicator->clearRequests();
+        QVERIFY(!printed(dir.filePath(QStringLiteral("s.pdf")), false).isEmpty());
+        QCOMPARE(tableReads(rig), 0);
+        QVERIFY(!MainForm->linTableKnown());
     }
 
     // The sheet's groups are the window's pages: each row sits in the group captioned as the tab of
